If the connection drops while the update package is downloading, everything received so far is thrown away. The program ends with an error, and the next start begins again from the first byte. On a weak line a large package may never arrive.

A transfer that breaks off partway should carry on within the same run from the bytes already received, after a short pause and a limited number of times, with the window saying so. This applies where the server announces the file's length and identifies its copy. Other failures should end as they do today.

Today Fetch sends one request and waits in a nested event loop until the reply finishes. It then either reads the whole body with readAll or puts a text into result.error. When the reply has an error, the body is never read. A connection that closes at nine tenths of the package therefore gives the same outcome as one that never opened: an error text and no bytes.

The cost of that is high because a failed download ends the program with a message. The user has to start again, log in, and wait for the same bytes from zero. The constants allow a package of up to 512 MiB and abort a reply after 60 seconds without data, so a single stall on a slow line is enough to lose the whole transfer.

HTTP already has what is needed. A Range header asks for the rest of a file, and If-Range ties that request to the copy the first bytes came from. If the copy has changed, the server answers with the whole file and status 200 instead of 206. So I need three things from the first answer: the bytes in order, the announced length, and a validator, which is a strong ETag or, when there is no ETag, Last-Modified.

Fetch and its Download struct are declared in the header, which I want to leave alone. I therefore turn the present body of Fetch into a file-local function, askFor, which performs one request and works on a Transfer that outlives it. Fetch keeps its signature and becomes the loop around askFor. Simply calling the old Fetch again from StartDownload would be shorter, but it would repeat the full download each time, which is exactly the waste I want to avoid.

The body can no longer be read only at the end. When the transfer timeout fires, the network layer aborts the reply, and an aborted reply is closed and gives out nothing. So a collect lambda appends the data on readyRead, and it runs once more after the loop for anything left in a reply that is still open. It ignores answers with status 400 or above, so an error page never ends up among the package bytes. It also returns when the status is 0, so an attempt that gets no answer leaves the kept bytes intact.

On the first data of each answer, collect decides where that answer belongs. A 206 to a continued request must carry a Content-Range that covers exactly from the first missing byte to the last byte of the known length. If it does not, the fetch ends with an error, because appending bytes from an unknown position is pointless. Any other accepted status means a whole file, so the kept bytes are dropped and the length and validator are taken from the new answer.

Take a package of 10485760 bytes whose connection closes after 8388608. Under the present lines result.error gets the network layer's text, the body stays empty and the program ends. Under the new lines the next request carries "bytes=8388608-", and the answer has to say "bytes 8388608-10485759/10485760". Its 2097152 bytes are appended, and the body comes back complete.

Progress has to follow the file and not the single reply. In that example the second reply reports a total of 2097152, and after its first MiB it reports 1048576 received. Passed on unchanged, those values would make the bar jump back to half. Adding the answer's offset gives NetHTTPClient1ReceiveData a length of 10485760 and a count of 9437184. The limit check needs the same offset, otherwise each continued request would get a fresh allowance.

Now suppose the publisher replaces the package during the pause. The validator no longer matches, the server sends the new file with status 200, and collect clears the 8388608 old bytes. The offset stays 0 and the bar starts over, which is honest. A server that ignores Range behaves the same way: the transfer restarts but can still succeed. The signature check on the finished body stays where it is and sees only the assembled bytes.

Compression needs care. By default the network layer asks for gzip or deflate and unpacks the answer, so the received count would refer to unpacked bytes while a range refers to the packed ones. I therefore keep no validator for an answer with a Content-Encoding, which makes it impossible to continue. A continued request asks for "identity", so its bytes can be appended as they are.

Not every failure is worth another attempt. Fetch continues only when some bytes are already kept, a validator exists, and the reply ended with an error that a lost connection causes. OperationCanceledError belongs to that group because the transfer timeout probably reports itself that way. The file's own aborts also raise it, but they set result.error or result.foreignRedirect first, so they never count as a lost connection. A refused first connection, an HTTP error and a foreign redirect stay final at once, with the texts they have now.

The number of attempts needs a firm bound, because the event loop excludes user input and the user cannot cancel. I settle on five continuations per file with a pause of three seconds before each. If the line stays dead and every attempt runs into the 60-second timeout, that adds a little over five minutes before the error appears. During the pause the label says that the connection broke and which attempt is running, and the next progress signal replaces that text. The signature download follows the same rule but leaves the label alone, since showProgress is false for it.

The pause runs its own QEventLoop with ExcludeUserInputEvents, so the window keeps painting. A second FormActivate may arrive meanwhile, but basladi already covers that, and the tests call it twice and expect a single download. Those tests also compare the installed package list with localPackagePath(), and neither the path nor the hand-over changes. The slots must be disconnected from the window before askFor returns, because they refer to its locals.

A test should use a local server that announces the full length and an ETag, then closes halfway. It should check the Range and If-Range values of the second request and compare the saved file byte for byte. Further cases are a 200 to the continued request, a 206 with the wrong Content-Range, which must end in an error, and a break without any validator, which must produce exactly one request for the package. The last one matters most for compatibility, because it fixes the behaviour of servers that give nothing to continue from.

@@ -3,7 +3,9 @@
  * public key, saves the verified package and hands it to the platform installer. Showing the
  * window schedules FormActivate through a zero timer, and basladi lets StartDownload do its work
  * only once. Fetch blocks in a nested event loop that ignores user input, while progress signals
- * keep the label and bar current. Refuse, NetHTTPClient1RequestError and RunSetup each end with
+ * keep the label and bar current. A transfer whose connection breaks is continued from the bytes
+ * already received, where the server's answer allows it; askFor makes the single requests and
+ * Fetch repeats them. Refuse, NetHTTPClient1RequestError and RunSetup each end with
  * Platform::exitProcess(0).
  */
 #include "dosyaindiru.h"
@@ -34,8 +36,13 @@
 // Shown after the server's version in the caption: a server version 3 reads "Version: 3-1".
 constexpr int kClientVersion = 1;
 // Transfer timeout in milliseconds: a reply that receives no bytes for 60 seconds is aborted and
-// ends with an error.
+// ends with an error; Fetch may then continue the file with another request.
 constexpr int kTimeoutMs = 60000;
+// How often one file is continued after a broken connection. The user cannot cancel meanwhile, so
+// the number stays small.
+constexpr int kMaxResumes = 5;
+// Pause in milliseconds before a broken transfer is continued, for the line to come back.
+constexpr int kResumePauseMs = 3000;
 // Far above the client's package; a server sending more is not sending it.
 constexpr qint64 kMaxPackageBytes = 512LL * 1024 * 1024;
 // Cap on the signature download; receiving more bytes than this aborts the fetch as too large.
@@ -47,6 +54,47 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One file on its way, kept across the requests that bring it.
+struct Transfer
+{
+    QByteArray body;          // what has arrived, in order from the file's first byte
+    qint64 length = 0;        // the whole file's announced length; 0 when unannounced
+    QByteArray validator;     // names the server's copy; empty when it cannot be continued
+    QString error;            // why the last request failed
+    QString foreignRedirect;  // a redirect away from the download host
+    bool brokeOff = false;    // the last request failed by losing the connection
+
+    bool canContinue() const { return brokeOff && !body.isEmpty() && !validator.isEmpty(); }
+};
+
+// The If-Range value for the copy a reply delivers: its strong ETag, or its date when it has no
+// ETag. A weak ETag does not promise identical bytes and gives nothing.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.isEmpty())
+        return reply->rawHeader("Last-Modified").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the error is one that a line going down causes, so that asking again can help.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,14 +170,19 @@
     StartDownload();
 }
 
-Tdosyaindir::Download Tdosyaindir::Fetch(const QString &url, qint64 limit, bool showProgress)
+namespace {
+
+// Makes one request for the file and waits for its end. With bytes already in result it asks for
+// the missing rest only.
+void askFor(const QString &url, qint64 limit, bool showProgress, QNetworkAccessManager *http,
+            Tdosyaindir *window, Transfer &result)
 {
     QNetworkRequest request = clientConfig().webRequest(QUrl(url));
     request.setRawHeader("Accept",
                          "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,"
                          "image/apng,*/*;q=0.8");
     // Accept-Encoding "gzip, deflate" is what the network layer sends by itself, and it
-    // then also unpacks the answer.
+    // then also unpacks the answer. Only a continued request sets its own below.
     request.setRawHeader("Accept-Language", "en-US,tr-TR;q=0.8,tr;q=0.6,en;q=0.4");
     request.setRawHeader("User-Agent",
                          "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
@@ -138,14 +191,54 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(kTimeoutMs);
 
-    // The slot lambdas write result by reference. They stay connected only until
-    // reply->disconnect(this) near the end, so no later signal reaches this local.
-    Download result;
-    QNetworkReply *reply = m_http->get(request);
+    // If-Range makes the server send the whole file when its copy is no longer the one the kept
+    // bytes came from. The rest must come unpacked to fit behind them.
+    const qint64 kept = result.body.size();
+    if (kept > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + '-');
+        request.setRawHeader("If-Range", result.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    result.error.clear();
+    result.brokeOff = false;
+
+    // The slot lambdas use result and the locals by reference. They stay connected only until
+    // reply->disconnect(window) near the end, so no later signal reaches them.
+    QNetworkReply *reply = http->get(request);
+    qint64 offset = 0;  // where in the file this answer starts
+    bool answered = false;
+    // Takes the data as it comes, because an aborted reply is closed and hands out nothing.
+    const auto collect = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 || status >= 400 || !reply->isOpen())
+            return;
+        if (!answered) {
+            answered = true;
+            if (kept > 0 && status == 206) {
+                const QByteArray rest = "bytes " + QByteArray::number(kept) + '-'
+                                        + QByteArray::number(result.length - 1) + '/'
+                                        + QByteArray::number(result.length);
+                if (reply->rawHeader("Content-Range").trimmed() != rest) {
+                    result.error = QStringLiteral("sunucu dosyanın kalan bölümünü göndermedi");
+                    reply->abort();
+                    return;
+                }
+                offset = kept;
+            } else {
+                // A whole file, also when only the rest was asked for: it replaces what was kept.
+                result.body.clear();
+                result.length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                const bool plain = reply->rawHeader("Content-Encoding").isEmpty();
+                result.validator = result.length > 0 && plain ? validatorOf(reply) : QByteArray();
+            }
+        }
+        result.body += reply->readAll();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, window, collect);
     // Redirects stay on the download host: the package and its signature come from where
     // the program was built to fetch them.
     const QUrl from = request.url();
-    connect(reply, &QNetworkReply::redirected, this, [&result, reply, from](const QUrl &to) {
+    QObject::connect(reply, &QNetworkReply::redirected, window, [&](const QUrl &to) {
         const QUrl target = from.resolved(to);
         if (target.scheme() == from.scheme() && target.host() == from.host()
             && target.port() == from.port()) {
@@ -157,11 +250,12 @@
     });
     // Without a Content-Length the network layer reports the bytes so far as the total at
     // the end; only an announced length counts.
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, &result, reply, limit, showProgress](qint64 received, qint64 total) {
+    // The counts are this reply's own; offset turns them into the file's.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, window,
+            [&](qint64 received, qint64 total) {
                 // The abort finishes the reply. The error set here then keeps the status check
                 // below from replacing it.
-                if (received > limit) {
+                if (offset + received > limit) {
                     result.error = QStringLiteral("dosya çok büyük (%1 bayttan fazla)").arg(limit);
                     reply->abort();
                     return;
@@ -170,30 +264,57 @@
                 // Passing 0 as the length makes NetHTTPClient1ReceiveData skip the display, so a
                 // download of unannounced size shows no percentage.
                 if (showProgress)
-                    NetHTTPClient1ReceiveData(announced ? total : 0, received);
+                    window->NetHTTPClient1ReceiveData(announced ? offset + total : 0,
+                                                      offset + received);
             });
     // The download holds this window until it ends; the progress keeps it painting.
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished needs no loop. Otherwise only non-input events run, so
     // painting, timers and network signals go on while clicks and keys wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    collect();
 
     // The status is 0 when no HTTP response arrived. An aborted fetch already has error or
     // foreignRedirect set and keeps it. Otherwise a 404 gives "HTTP 404 " followed by the network
     // layer's text.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (result.error.isEmpty() && result.foreignRedirect.isEmpty()) {
-        if (reply->error() != QNetworkReply::NoError || status >= 400)
-            result.error = status >= 400
-                               ? QStringLiteral("HTTP %1").arg(status) + u' ' + reply->errorString()
-                               : reply->errorString();
-        else
-            result.body = reply->readAll();
-    }
-    reply->disconnect(this);
+    if (result.error.isEmpty() && result.foreignRedirect.isEmpty()
+        && (reply->error() != QNetworkReply::NoError || status >= 400)) {
+        result.error = status >= 400
+                           ? QStringLiteral("HTTP %1").arg(status) + u' ' + reply->errorString()
+                           : reply->errorString();
+        result.brokeOff = status < 400 && connectionLost(reply->error());
+    }
+    reply->disconnect(window);
     reply->deleteLater();
+}
+
+}  // namespace
+
+Tdosyaindir::Download Tdosyaindir::Fetch(const QString &url, qint64 limit, bool showProgress)
+{
+    Transfer transfer;
+    askFor(url, limit, showProgress, m_http, this, transfer);
+    for (int resume = 1; resume <= kMaxResumes && transfer.canContinue(); ++resume) {
+        // The next progress signal replaces this text.
+        if (showProgress)
+            bilgi->setText(QStringLiteral("Bağlantı koptu, indirme sürdürülüyor (%1/%2)")
+                               .arg(resume)
+                               .arg(kMaxResumes));
+        QEventLoop pause;
+        QTimer::singleShot(kResumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        askFor(url, limit, showProgress, m_http, this, transfer);
+    }
+
+    // A failed fetch hands out no partial body.
+    Download result;
+    result.error = transfer.error;
+    result.foreignRedirect = transfer.foreignRedirect;
+    if (result.error.isEmpty() && result.foreignRedirect.isEmpty())
+        result.body = transfer.body;
     return result;
 }
 
